OpenFileW takes fopen modes, but outside Windows it silently ignores the standard `x` flag: "wbx" empties a file that already exists instead of failing. Make an exclusive "w" mode create the file or return null, leaving an existing file untouched. If opening fails after the file was created, remove it so that a retry can succeed. Refuse `x` with any mode other than "w".

OpenFileW is documented to take an fopen mode, and C11 gives "w" an extra `x` flag meaning "create this file, or fail if the name is taken". OpenNative builds its own open flags from `mode[0]` and the presence of '+', so it never looks at any other letter. The `x` is neither honoured nor rejected. For a caller that wants to save something without overwriting earlier work, that is the worst outcome: the call reports success and the old contents are gone.

Take an existing 512-byte file opened with "wbx". At present the 'w' case yields O_WRONLY, O_CREAT and O_TRUNC, so the file drops to 0 bytes and a stream comes back. With the flag honoured, O_EXCL takes the place of O_TRUNC, `open` fails with EEXIST, OpenFileW returns null and the 512 bytes stay. O_TRUNC has no purpose in that case, because a file that was just created is already empty. Checking for the file before opening it would be an alternative, but another process could create the name between the check and the open, whereas O_CREAT with O_EXCL makes the decision in one step. Plain "wb", which the flash read uses for its output file, has no `x` and keeps O_TRUNC.

Two details follow from creating the file exclusively. First, the stream is made by `fdopen` on a descriptor that already exists, so `x` has no meaning there, and I would rather not depend on how each C library treats it. I pass `fdopen` the mode with the `x` taken out. Second, if `fcntl`, `fdopen` or the later check in OpenFileW fails, the new empty file would stay on disk and block the next exclusive attempt. In those cases the file has to be removed again, but only when this call created it, so the removal is tied to the exclusive mode and an ordinary "wb" failure deletes nothing.

The standard defines `x` only together with "w". Today "rbx" opens like "rb"; with the change, OpenFileW returns null for it before opening anything. That is a visible difference, but the modes I know the program to pass are "rb" and "wb", so no existing call should notice. Putting the refusal in OpenFileW applies it on every platform. On Windows the C runtime probably handles "wbx" itself through its own wide open call, and that still has to be checked in a Windows build.

A test should pin down that "wbx" on a new name returns a writable stream, that a second "wbx" on the same name returns null with the contents intact, and that "wb" still empties an existing file. It should also cover "w+bx", where the stream must be readable as well as writable, and "rbx" on an existing file, which must return null. An exclusive open of /dev/null must fail too, because that name already exists, while plain "wb" on it keeps working.

@@ -53,11 +53,17 @@
     std::FILE* OpenNative (const NativePath& path, const char* mode)
     {
         const bool both = std::strchr (mode, '+') != nullptr;
+        const bool exclusive = mode[0] == 'w' && std::strchr (mode, 'x') != nullptr;
+        // The 'x' is for open alone: by the time of fdopen the file is there.
+        std::string streamMode (mode);
+        if (exclusive)
+            streamMode.erase (streamMode.find ('x'), 1);
+
         int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         switch (mode[0])
         {
             case 'r': flags |= both ? O_RDWR : O_RDONLY; break;
-            case 'w': flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+            case 'w': flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC); break;
             case 'a': flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
             default:  return nullptr;
         }
@@ -65,9 +71,14 @@
         if (fd < 0)
             return nullptr;
         const int status = ::fcntl (fd, F_GETFL);
-        std::FILE* file = status >= 0 && ::fcntl (fd, F_SETFL, status & ~O_NONBLOCK) == 0 ? ::fdopen (fd, mode) : nullptr;
+        std::FILE* file = status >= 0 && ::fcntl (fd, F_SETFL, status & ~O_NONBLOCK) == 0 ? ::fdopen (fd, streamMode.c_str()) : nullptr;
         if (file == nullptr)
+        {
             ::close (fd);
+            // Created just now: left behind, it would bar the next exclusive try.
+            if (exclusive)
+                ::unlink (path.c_str());
+        }
         return file;
     }
     bool StatLink (const NativePath& path, FileInfo& info)  { return ::lstat (path.c_str(), &info) == 0; }
@@ -90,7 +101,14 @@
     if (path.isEmpty() || mode == nullptr)
         return nullptr;
 
-    std::FILE* file = OpenNative (ToNativePath (path), mode);
+    // As in C11, 'x' goes with 'w' only: the file is created, or the call fails
+    // when the name is already taken.
+    const bool exclusive = std::strchr (mode, 'x') != nullptr;
+    if (exclusive && mode[0] != 'w')
+        return nullptr;
+
+    const auto native = ToNativePath (path);
+    std::FILE* file = OpenNative (native, mode);
     if (file == nullptr)
         return nullptr;
 
@@ -101,6 +119,8 @@
     if (! StatOpenFile (file, info) || ! (IsRegular (info) || (writes && IsCharDevice (info))))
     {
         std::fclose (file);
+        if (exclusive)
+            Unlink (native);
         return nullptr;
     }
     return file;
